The tests for the in-place number words read each word from a string of its own, so nothing but a closing zero follows it. These functions are meant for a text reader's inner loop, where more text comes after the word, and reading past the word's end could go unnoticed. The check on ShortDecimal is also too weak: refusing everything or stopping early would pass. The tests should read words with other text behind them, hold ShortDecimal to exactly the decimals it promises to take, and confirm that PutFloat writes nothing past its stated room.

ExpectSameReadings is the core of these tests. It takes a word as a std::string, asks numbers.h for the expected result, and compares that with each in-place function. The comparison of values is strict, because SameBits compares bytes. What is weak is the setting: the word is always the whole string, so the first byte after it is the string's closing zero.

That setting hides one kind of mistake. Suppose a digit loop forgot to compare its pointer with the end. On the word "12" it would read '1' and '2', meet the closing zero, find that it is no digit, and stop in the right place by luck. In a real reader the byte after the word can be anything, and nothing in the present checks would show the mistake.

The second weakness is in the ShortDecimal block. The present code treats null as acceptable for any word, and when a pointer comes back it only asks that the part taken parses to the same bits. A ShortDecimal that always returned null would pass. So would one that takes "12" out of "12.5" and returns 12, because ParseFloat("12") is also 12.

That matters because ShortDecimal exists as a fast path. Its header states quite precisely which decimals it takes: an optional '-', digits, an optional point with digits after it, at most 19 digits in all, and a whole number up to 2^53. It declines only when the quotient lies halfway between two floats. If it quietly declined more than that, values would stay right and only the speed would suffer, which a test comparing values cannot notice.

For the first weakness I keep the reference calls on the plain word and give the in-place functions a view of the same word inside a longer string. The longer string is the word followed by eight '8' characters. Digits are the most telling thing to put there, since a reader that overruns takes them as part of the number. For "12" the correct result stays 12, while an overrunning reader would arrive at 1288888888.

I considered putting a blank after the word instead, since that is the usual separator. A blank stops a digit loop just as the closing zero does, so it would leave the overrun hidden. The blank is useful for a different question, namely whether ShortDecimal finds the end of the decimal itself when the text goes on. So I use it there, with " 12345678" after the word.

For the second weakness I want the expected length of the decimal, so the test needs its own account of the promise. PlainDecimalLength finds runs of digits with find_first_not_of, joins the digits on both sides of the point, and applies the limits of 19 digits and 2^53. It is deliberately slow and simple, and it shares no technique with reading eight bytes at a time, so the two are unlikely to be wrong in the same way.

The refusal for halfway values also has to be modelled, otherwise the test would demand a result where null is correct. HalfwayBetweenFloats rounds a double to the nearest float and steps the same distance to the other side. If that lands exactly on a float and the double was not itself a float, the double lies in the middle. For 16777217 the nearest float is 16777216 and the step across lands on 16777218, so null is the right answer.

I could have tested the low bits of the double instead, but that would repeat the way the function probably decides it, and a wrong mask could then be copied into the test. The double comes from ParseDouble on the decimal. This should be the same double as the quotient ShortDecimal forms, because both its operands are exact within those limits and a single division rounds once.

ExpectShortDecimal puts these together. It first asserts that a pointer comes back exactly when the model says so, then compares the length taken, then checks the value against ParseFloat bit for bit. The value check that exists today is therefore kept, including the demand that ParseFloat accepts the part taken. With "12.5 7.25" the result must be 4 characters and 12.5; a function stopping after 2 characters now fails, where the present check would let it through.

A model in a test can be wrong as well, so I also want a small table with lengths written out by hand. It holds the limits: 9007199254740992 is taken with 16 characters and 9007199254740993 is not, and a decimal with 19 digits is taken while one with 20 is refused. It also has texts that begin with something ShortDecimal leaves alone, such as ".5" and "+1", and "1. 5", where no digit follows the point.

One more case deserves its own loop: the byte that ends a run of digits. Reading eight bytes at once relies on bit arithmetic to spot the first byte that is no digit, and such arithmetic can go wrong for single values, for instance bytes above 127. I go through all 256 values after runs of 1 to 16 digits, both before a point and after "0.". Eight more characters follow, so the wide reading is the one that meets the byte. The model also covers the values that are digits or a point themselves.

On the writing side, the float test gives PutFloat a buffer of exactly kPutFloatRoom bytes. If it wrote further, the test would most likely not notice without a memory checker. I make the buffer eight bytes longer, fill it with '#', and require the last eight to be unchanged. I do not check the bytes between the end of the text and the end of the room, because PutFloat may use all of the room and could leave remains of a first attempt there.

The seeded loops call ExpectSameReadings, so they gain the longer text without any change to the random sequence, and their words stay the same as before. Each word costs a few more short strings, which should be acceptable for a unit test. The new byte loop leaves at the first failure through HasFailure, as the seeded float loop does. Both the byte number and the text go into the trace, since an unprintable byte would be hard to recognise from the text alone.

@@ -1,13 +1,15 @@
 // The in-place number words against the numbers.h functions whose results
 // they give: the same words taken, the same values bit for bit, the same
-// text written.
+// text written, also where the word stands in a longer text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "dravel/numbers.h"
 #include "filtercommon/number_words.h"
@@ -17,43 +19,78 @@
 // Comparing bytes tells -0 from 0 and lets a NaN equal itself; == would do neither.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Every reading of `word` agrees with numbers.h; a ShortDecimal that takes
-// the whole word gives ParseFloat's value.
+// The length of the plain decimal at the start of `text` that ShortDecimal promises to take: at
+// most 19 digits, which make a whole number up to 2^53. 0 where there is no such decimal.
+size_t PlainDecimalLength(std::string_view text) {
+    const auto digitsEnd = [text](size_t at) { return std::min(text.find_first_not_of("0123456789", at), text.size()); };
+    const size_t first = text.substr(0, 1) == "-" ? 1 : 0;
+    size_t end = digitsEnd(first);
+    std::string digits(text.substr(first, end - first));
+    if (digits.empty()) return 0;
+    if (text.substr(end, 1) == ".") {
+        const size_t fraction = end + 1;
+        end = digitsEnd(fraction);
+        if (end == fraction) return 0;
+        digits += text.substr(fraction, end - fraction);
+    }
+    return digits.size() > 19 || std::stoull(digits) > (uint64_t(1) << 53) ? 0 : end;
+}
+
+// As far on the other side of `value` as its nearest float is on this one, there is a float too.
+bool HalfwayBetweenFloats(double value) {
+    const double nearest = float(value), across = value + (value - nearest);
+    return value != nearest && across == double(float(across));
+}
+
+// ShortDecimal takes the decimal at the start of `text` to its end and no further, with
+// ParseFloat's value; it gives null only where there is none or its double lies halfway.
+void ExpectShortDecimal(std::string_view text) {
+    SCOPED_TRACE("text \"" + std::string(text) + "\"");
+    const size_t length = PlainDecimalLength(text);
+    const std::string_view decimal = text.substr(0, length);
+    const bool takes = length > 0 && !HalfwayBetweenFloats(ParseDouble(decimal).value());
+    float value = 7;
+    const char* const taken = filterkit::ShortDecimal(text.data(), text.data() + text.size(), value);
+    ASSERT_EQ(taken != nullptr, takes);
+    if (taken) {
+        EXPECT_EQ(size_t(taken - text.data()), length);
+        const std::optional<float> expected = ParseFloat(decimal);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_TRUE(SameBits(value, *expected));
+    }
+}
+
+// Every reading of `word` agrees with numbers.h, though the word stands in a longer text.
 void ExpectSameReadings(const std::string& word) {
     SCOPED_TRACE("word \"" + word + "\"");
+    // Digits right after the word: a function that reads past its end takes them for its own.
+    const std::string longer = word + "88888888";
+    const std::string_view placed = std::string_view(longer).substr(0, word.size());
     const std::optional<float> real = ParseFloat(word);
     // A start value that stands out: a function that says it took the word but stores nothing
     // leaves the 7 behind, which then differs from the expected value.
     float value = 7;
     // A failed ASSERT leaves this helper but not the test that called it, so the long loops below
     // look at HasFailure themselves.
-    ASSERT_EQ(filterkit::RealWord(word, value), real.has_value());
+    ASSERT_EQ(filterkit::RealWord(placed, value), real.has_value());
     if (real) {
         EXPECT_TRUE(SameBits(value, *real));
     }
 
     const std::optional<float> finite = ParseFloat(word, kFiniteReal);
     value = 7;
-    ASSERT_EQ(filterkit::FiniteRealWord(word, value), finite.has_value());
+    ASSERT_EQ(filterkit::FiniteRealWord(placed, value), finite.has_value());
     if (finite) {
         EXPECT_TRUE(SameBits(value, *finite));
     }
 
-    value = 7;
-    const char* end = word.data() + word.size();
-    // The result is the end of the part that was read, or null when the function leaves the word
-    // to others. Null is therefore no failure here, but a part that was taken must be a number to
-    // ParseFloat too, with the same bits.
-    const char* taken = filterkit::ShortDecimal(word.data(), end, value);
-    if (taken) {
-        const std::optional<float> prefix = ParseFloat(std::string_view(word.data(), size_t(taken - word.data())));
-        ASSERT_TRUE(prefix.has_value());
-        EXPECT_TRUE(SameBits(value, *prefix));
-    }
+    // Once with the text ending at the word, once with another word to come.
+    ExpectShortDecimal(placed);
+    ExpectShortDecimal(word + " 12345678");
 
     const std::optional<int32_t> whole = ParseInt32(word);
     int32_t number = 5;
-    ASSERT_EQ(filterkit::Int32Word(word, number), whole.has_value());
+    ASSERT_EQ(filterkit::Int32Word(placed, number), whole.has_value());
     if (whole) {
         EXPECT_EQ(number, *whole);
     }
@@ -62,7 +99,7 @@
     // the same words.
     const std::optional<uint32_t> digits = ParseUnsigned(word, kPlainDigits);
     uint32_t count = 5;
-    ASSERT_EQ(filterkit::PlainDigitsWord(word, count), digits.has_value());
+    ASSERT_EQ(filterkit::PlainDigitsWord(placed, count), digits.has_value());
     if (digits) {
         EXPECT_EQ(count, *digits);
     }
@@ -98,6 +135,43 @@
     }
 }
 
+TEST(NumberWords, ShortDecimalTakesTheDecimalsItPromises) {
+    // Each text with the length taken of it, 0 for null. The lengths are written out by hand, so
+    // that PlainDecimalLength is not the only judge.
+    const struct {
+        const char* text;
+        size_t length;
+    } cases[] = {
+        {"12.5 7.25", 4},           {"-1706.099976 8", 12},
+        {"1.5e3", 3},               {"1.5.25", 3},
+        {"9007199254740992 8", 16}, {"9007199254740993 8", 0},
+        {"0.001234567890123456 8", 20}, {"0.0001234567890123456 8", 0},
+        {"16777217 8", 0},          {"16777217.5 8", 10},
+        {"1. 5", 0},                {".5 8", 0},
+        {"+1 8", 0},                {"- 8", 0},
+    };
+    for (const auto& [text, length] : cases) {
+        float value = 7;
+        const char* const taken = filterkit::ShortDecimal(text, text + std::strlen(text), value);
+        EXPECT_EQ(taken ? size_t(taken - text) : 0, length) << text;
+        ExpectShortDecimal(text);
+    }
+}
+
+TEST(NumberWords, ShortDecimalStopsAtTheFirstByteThatIsNoDigit) {
+    const std::string digits = "1234567890123456";
+    for (size_t count = 1; count <= digits.size(); ++count) {
+        for (int byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + " after " + std::to_string(count) + " digits");
+            // Eight more bytes follow, so the reading of eight at a time is what meets the byte.
+            const std::string text = digits.substr(0, count) + char(byte) + "87654321";
+            ExpectShortDecimal(text);
+            ExpectShortDecimal("0." + text);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST(NumberWords, SeededDecimalsReadAsNumbersReadsThem) {
     // A fixed seed gives the same words on each run, so a failure can be repeated.
     std::mt19937_64 random(20261218);
@@ -134,11 +208,14 @@
             value = float(int32_t(bits % 2000001) - 1000000) / float(1 << (bits >> 28));
         else
             value = float(int32_t(bits % 20001) - 10000) * 0.001f;
-        char room[filterkit::kPutFloatRoom];
+        // Eight marked bytes stand past the room that PutFloat may take.
+        char room[filterkit::kPutFloatRoom + 8];
+        std::memset(room, '#', sizeof room);
         // The string takes just the part of the room that PutFloat filled, so no closing zero is
         // relied on.
         const std::string text(room, filterkit::PutFloat(room, value));
         ASSERT_EQ(text, FormatFloat(value)) << "bits " << bits;
+        ASSERT_EQ(std::string(room + filterkit::kPutFloatRoom, 8), "########") << "bits " << bits;
         ExpectSameReadings(text);
         // The largest float has 39 digits before the point; with a sign, the point, six decimals
         // and the closing zero that makes 48 characters, so 64 are enough.
